The main window can lose the keyboard focus after it has been disabled and enabled again. If a dialog it owns disables it outside a command, or keeps it disabled after the command ends, no control has the focus once that dialog lets go. The same happens when the control that had the focus becomes disabled while a command runs. Once the window is enabled again, the focus should return to the control that had it. If that control is disabled, the next usable control in tab order should get the focus, so that keyboard users can carry on.

The window is disabled for two independent reasons, and `ApplyEnabled` combines them: it passes `m_bOwnerEnabled && !m_bBusy` to `setEnabled`. The focus handling follows only one of them. `SetBusy(true)` stores `focusWidget()` in `m_pFocusBeforeBusy`, and `SetBusy(false)` gives the focus back if the window is enabled at that moment. Qt clears a window's focus whenever the window is disabled, so a change that comes from `m_bOwnerEnabled` loses the focus just as surely, but `SetBusy` never hears of it.

This matters because the owner flag does change on its own. `IOwnerWindow` says that a modeless dialog disables its owner while it exists, and `IUploadDialogView` promises that after a command the window is as those dialogs left it, with the focus where it was. `EnableWindow` probably just sets `m_bOwnerEnabled` and calls `ApplyEnabled`, so I want the focus handled in `ApplyEnabled`, where both reasons meet.

Take an example with the focus on the Browse button. `SetBusy(true)` stores Browse, then a dialog sets `m_bOwnerEnabled` to false. The command ends with `SetBusy(false)` while that dialog is still open. Today `isEnabled()` is false at that point, so the restore is skipped, and nothing tries again when `m_bOwnerEnabled` becomes true. Under the new code `SetBusy(false)` leaves the combined state at false, so `ApplyEnabled` returns early and keeps the stored pointer. The later change to true enables the window and gives the focus back to Browse. The simpler sequence, in which only the owner flag goes false and then true, stores nothing today; the new code stores Browse on the way down and restores it on the way up.

The key is to act on transitions of the combined state. `ApplyEnabled` computes `enable` and returns if it equals `isEnabled()`. Without that check, a second reason arriving while the window is already disabled would overwrite the stored control with the null that `focusWidget()` then returns. The present code has that problem when the owner flag goes false before `SetBusy(true)`. With the check, the order in which the two reasons come and go no longer matters. I considered repeating the save and restore in `EnableWindow`, but two copies sharing one pointer would still need this same rule to avoid overwriting each other.

The second gap is the `m_pFocusBeforeBusy->isEnabled()` condition. Suppose the user presses Remove and the command disables Remove because nothing is left to remove. At the end the condition is false, and no control gets the focus. In a window that is enabled, Qt moves the focus to the next child when the focused control is disabled, so a command should not end differently. `NextTabStop` walks `nextInFocusChain()` from the old control and returns the first widget of the same window that accepts tab focus, is enabled and is not hidden. I prefer this to calling `focusNextChild()`, because the window has no focus widget by then and that call would start from the beginning of the tab order.

The choice is made when the window is enabled again, not when the control is disabled. A control that is disabled and then enabled within one command therefore still gets its focus back. The loop ends when it comes round to the starting control, and if it finds nothing the focus is left alone. The stored pointer is a `QPointer`, so a control deleted meanwhile reads as null and the function returns. I also clear it after use, so that an old value does not linger.

Calling `setFocus` while another window is active only records which control gets the focus when this window is next activated, so restoring it does not take the keyboard away from a dialog that is just closing. The member name `m_pFocusBeforeBusy` is now slightly narrow, but it is declared in the header and I leave it as it is.

Tests should check `focusWidget()` after three sequences: the owner flag going off and on alone, the busy state ending before the owner flag comes back, and the owner flag going off before the busy state begins. A fourth test should disable the focused control while the window is busy and expect the next enabled tab stop to have the focus afterwards. The plain busy sequence should still return the focus to the same control.

@@ -40,6 +40,19 @@
 {
     if (control.id == kInfoPanel)
         return new CColorStatic(parent);
+    return nullptr;
+}
+
+// The control that takes the focus in place of one that is disabled: the
+// next tab stop after it in the window's tab order, or null when there is
+// none.
+QWidget* NextTabStop(const QWidget& window, const QWidget& from)
+{
+    for (QWidget* w = from.nextInFocusChain(); w != nullptr && w != &from; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && w->window() == &window && w->isEnabled() && w->isVisibleTo(&window))
+            return w;
+    }
     return nullptr;
 }
 
@@ -124,20 +137,33 @@
 {
     if (busy == m_bBusy)
         return;
-    if (busy)
-        m_pFocusBeforeBusy = focusWidget();
     m_bBusy = busy;
     ApplyEnabled();
-    // Disabling took the focus away; it goes back where the user left it.
-    if (!busy && isEnabled() && m_pFocusBeforeBusy != nullptr && m_pFocusBeforeBusy->isEnabled())
-        m_pFocusBeforeBusy->setFocus(Qt::OtherFocusReason);
 }
 
 void CUploadDialogWindow::ApplyEnabled()
 {
+    // A command and an owned dialog may overlap in any order: only the first
+    // reason to disable the window and the end of the last one count.
+    const bool enable = m_bOwnerEnabled && !m_bBusy;
+    if (enable == isEnabled())
+        return;
+    // Disabling takes the focus away, so it is noted before.
+    if (!enable)
+        m_pFocusBeforeBusy = focusWidget();
     // A disabled window is drawn disabled, and Qt drops the clicks and keys
     // that reach it, as well as its controls' mnemonics.
-    setEnabled(m_bOwnerEnabled && !m_bBusy);
+    setEnabled(enable);
+    if (!enable || m_pFocusBeforeBusy == nullptr)
+        return;
+    // The focus goes back where the user left it, or to the next tab stop
+    // when that control has been disabled meanwhile.
+    QWidget* focus = m_pFocusBeforeBusy.data();
+    m_pFocusBeforeBusy.clear();
+    if (!focus->isEnabled())
+        focus = NextTabStop(*this, *focus);
+    if (focus != nullptr)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 ui::Rect CUploadDialogWindow::GetWindowRect() const
